When the board filters its cards, the chosen options and labels of a filter are converted to text again for every card, although they cannot change during the run. The rule for the "no value" choice is also written out separately for select, multi-checkbox and label filters, so the three can drift apart.

Please have a filtering run read each filter's chosen options and labels once, before it goes through the cards, and let these three kinds share one matching rule. The same cards must be shown in the same order, and the existing functions must keep their signatures and results.

The cost sits in the nesting of `filterFieldsFunc`. It walks `state.searchedCards`, and for each card it walks `state.filteringFields` and calls `cardPassesFilter`. For select, multi-checkbox and label filters, that call goes back to the raw chosen values and converts them again. The filter side is the same for the whole run, so only the card side needs reading per card.

The conversions are not free. In the label loop, each `decoration.ruleValue()` takes a JSON value out of the decoration's rule, and `scalarText` then turns it into a `QString`. In the two option loops, `option.idText()` turns a stored JSON id into text. With 200 searched cards and a label filter holding 5 labels, a run where no card matches does 1000 rule look-ups, although 5 would be enough.

The second problem is duplication. The select case, `multiSelectedOptionsContainFieldData` and `labelsContainFieldData` each have their own loop with the same shape. An absent choice fails, a "no value" choice matches a card that counts as empty, and any other choice matches when the card holds the same id. Only two things really differ: how the chosen item becomes text, and what counts as empty on the card.

So I separate the two sides. A small `Choice` struct holds the chosen ids as a `QStringList` and a `noValue` flag, and its `admits` function contains the shared rule. Two overloads of `choiceOf` build it, one from options and one from label decorations. An absent list gives a `Choice` with no ids and no flag, which admits nothing. That matches the early `return false` in today's code, so I need no extra state for "nothing chosen".

What counts as empty must stay a separate argument, because the kinds disagree on it. For a select field, only an absent value is empty. A value that is present but has no readable id, such as `true`, matches neither the "no value" choice nor a real option. For multi-checkboxes and labels, the list of readable texts decides, so an absent value, a value that is not a list and an empty list all count as empty. Deriving emptiness from the ids inside `admits` would quietly make a select card holding `true` pass the "no value" choice. I therefore pass `!value` for select and `held.isEmpty()` for the list kinds.

Labels have one more trap. Their "no value" choice is not an item without an id but the literal text "no value". The present loop matches it against an empty label list, and it also matches a card that really carries a label with that text. To keep both, `choiceOf` sets the flag for that text and still adds the text to `ids`. Treating it as a pure marker would lose the second match.

Here is a label example. The filter has the choices "no value" and "Beta", and three cards hold `["Beta"]`, `[]` and `["Gamma"]`. Today the first card passes on its second choice, the second passes on its first choice, and the third fails after both choices are converted. Under the new code the choice is read once into `ids` = "no value", "Beta" with `noValue` true. The first card passes because "Beta" is in `ids`, the second because it is empty and the flag is set, and the third fails. The results are equal, with 2 rule look-ups for the run where there were 5.

Here is a select example. The chosen options are one with the id 10001 and one without an id, and the card values are `{"id": "10001"}`, absent and `true`. Today the first card compares "10001" with the option's id text and passes, the second passes through `!option.id` together with `!value`, and the third fails. Afterwards the first card is admitted by its id, the second by `!value` with `noValue`, and the third reaches `admits` with no held ids and `empty` false, so it fails as before.

I considered keeping the converted texts on the field object itself, so that later runs could reuse them. That is worse. The field header says that project fields are shared objects whose filter state the page writes, so stored texts would need invalidating whenever a choice changes. A `PreparedFilter` that lives for one call cannot go stale. It holds a pointer to the field rather than a copy, because the operator, limits and month count are still read from there.

That pointer sets a lifetime rule. In `filterFieldsFunc` the fields are owned by the shared pointers in `state.filteringFields`, and the loop only appends to `state.shownCards`, so the fields stay alive. In `cardPassesFilter` the prepared value is a temporary in a single return expression, and the caller's reference outlives it.

The kind is still decided per card, because the card's entry can carry its own `fieldKind` and the filter's type is only used when there is no entry. That is why I prepare both options and labels for each filter instead of picking one from the filter's type. If the filter has no choice in one of the two lists, that part is just an empty `Choice`. The chosen users and statuses already hold their ids as text in the field types, so there is no conversion to save and I leave them as they are.

`cardPassesFilter`, `labelsContainFieldData` and `multiSelectedOptionsContainFieldData` are declared in the header, so they keep their signatures. The latter two become a single call that builds the choice and applies the list rule. `cardPassesFilter` prepares its one filter and hands over to `cardPasses`, the internal function that `filterFieldsFunc` uses too. A single check and a full run therefore cannot disagree.

In `filterFieldsFunc`, null entries among the filtering fields are skipped while preparing, which has the same effect as the present `filter &&` test. `std::all_of` stops at the first filter that fails, as the `break` does, and it returns true for an empty list, so without filters every searched card is still shown. The clock is still read once, before any card. One small difference is that all choices are now read even when the first one would have matched, or when there are no searched cards. That work is bounded by the size of the filters.

Tests should pin the places where the kinds differ, since a shared rule is most likely to blur them. I would check a select card with an absent value and one with `true` against the option without an id, a multi-checkbox card with a value that is not a list against the same option, and a card whose label is literally "no value". An absent choice should reject a card without a value for all three kinds. One run with several filters and a null entry, compared card by card with `cardPassesFilter`, would confirm that both routes agree and that the search order is kept.

@@ -1,7 +1,7 @@
 /*
- * Decides which of the searched cards the board shows under its filters. filterFieldsFunc tries
- * every card against the filtering fields and keeps those that pass them all. For one card and one
- * filter, cardPassesFilter finds the card's entry for the field and picks a comparison by field
+ * Decides which of the searched cards the board shows under its filters. filterFieldsFunc reads the
+ * chosen options and labels of each filtering field once, then keeps the cards that pass them all.
+ * For one card and one filter, cardPasses finds the card's entry and picks a comparison by field
  * kind; the filter field supplies the chosen items, operator and limits, the card only its value.
  * Values are first reduced to text, numbers or dates, so that ids stored in different JSON forms
  * can be compared.
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::jpd_screen {
@@ -98,6 +99,72 @@
 int monthDistance(const QDate &from, const QDate &to)
 {
     return (to.year() - from.year()) * 12 + (to.month() - from.month());
+}
+
+// The chosen values of a filter, reduced to text. Without a choice it admits no card.
+struct Choice {
+    QStringList ids;
+    bool noValue = false; // "no value" is among the chosen ones
+
+    // `held` are the card's ids. What counts as empty differs by field kind, so the caller says it.
+    bool admits(const QStringList &held, bool empty) const
+    {
+        if (empty && noValue)
+            return true;
+        return std::any_of(held.begin(), held.end(), [&](const QString &id) { return ids.contains(id); });
+    }
+};
+
+// An option without an id is the "no value" choice.
+Choice choiceOf(const std::optional<QList<ideas::Option>> &chosen)
+{
+    Choice out;
+    if (!chosen)
+        return out;
+    for (const auto &option : *chosen) {
+        if (!option.id)
+            out.noValue = true;
+        else if (const auto id = option.idText())
+            out.ids << *id;
+    }
+    return out;
+}
+
+Choice choiceOf(const std::optional<QList<ideas::ValueDecoration>> &chosen)
+{
+    Choice out;
+    if (!chosen)
+        return out;
+    for (const auto &decoration : *chosen) {
+        const auto label = decoration.ruleValue();
+        const std::optional<QString> text = label ? scalarText(label->node()) : std::nullopt;
+        if (!text)
+            continue;
+        // The text stays among the ids too, as a card may carry a label that reads "no value".
+        if (*text == u"no value"_qs)
+            out.noValue = true;
+        out.ids << *text;
+    }
+    return out;
+}
+
+// For list fields an absent, non-list or empty value counts as no value.
+bool listPasses(const Choice &choice, const std::optional<json::JsonValue> &value)
+{
+    const QStringList held = listTexts(value);
+    return choice.admits(held, held.isEmpty());
+}
+
+// A filter made ready for many cards. Points to the field, so it must not outlive it.
+struct PreparedFilter {
+    const JiraProductDiscoveryField *field = nullptr;
+    Choice options;
+    Choice labels;
+};
+
+PreparedFilter prepare(const JiraProductDiscoveryField &filter)
+{
+    return {&filter, choiceOf(filter.chosenOptions), choiceOf(filter.chosenLabels)};
 }
 
 } // namespace
@@ -212,43 +279,20 @@
 bool labelsContainFieldData(const std::optional<QList<ideas::ValueDecoration>> &chosen,
                             const std::optional<json::JsonValue> &value)
 {
-    if (!chosen)
-        return false;
-    const QStringList labels = listTexts(value);
-    for (const auto &decoration : *chosen) {
-        const auto label = decoration.ruleValue();
-        const std::optional<QString> text = label ? scalarText(label->node()) : std::nullopt;
-        // The "no value" choice matches a card without labels; the other choices need one of the
-        // card's labels to equal their text.
-        if (labels.isEmpty() && text == u"no value"_qs)
-            return true;
-        if (text && labels.contains(*text))
-            return true;
-    }
-    return false;
+    return listPasses(choiceOf(chosen), value);
 }
 
 bool multiSelectedOptionsContainFieldData(const std::optional<QList<ideas::Option>> &chosen,
                                           const std::optional<json::JsonValue> &value)
 {
-    if (!chosen)
-        return false;
-    const QStringList ids = listTexts(value);
-    for (const auto &option : *chosen) {
-        // An option without an id is the "no value" choice, met by an absent, non-list or empty
-        // value.
-        if (!option.id) {
-            if (ids.isEmpty())
-                return true;
-        } else if (const auto id = option.idText(); id && ids.contains(*id)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool cardPassesFilter(const JpdCard &card, const JiraProductDiscoveryField &filter, const QDateTime &now)
-{
+    return listPasses(choiceOf(chosen), value);
+}
+
+namespace {
+
+bool cardPasses(const JpdCard &card, const PreparedFilter &prepared, const QDateTime &now)
+{
+    const JiraProductDiscoveryField &filter = *prepared.field;
     const JpdFieldEntry *entry = entryFor(card, filter.key);
     const std::optional<json::JsonValue> value = entry ? entry->value : std::nullopt;
     // A card without the field is still judged, by the kind of the filter's own type and with no
@@ -256,21 +300,15 @@
     const Kind kind = entry ? entry->fieldKind : jpdFieldfromStringToEnum(filter.type);
     switch (kind) {
     case Kind::select: {
-        if (!filter.chosenOptions)
-            return false;
+        // Only an absent value counts as no value here. A value with no readable id matches
+        // neither that choice nor any other.
         const auto id = optionIdOf(value);
-        for (const auto &option : *filter.chosenOptions) {
-            // An option without an id matches only an absent value; the others compare ids as
-            // text. A value with no readable id matches neither.
-            if (!option.id ? !value : (id && option.idText() == id))
-                return true;
-        }
-        return false;
+        return prepared.options.admits(id ? QStringList{*id} : QStringList(), !value);
     }
     case Kind::multicheckboxes:
-        return multiSelectedOptionsContainFieldData(filter.chosenOptions, value);
+        return listPasses(prepared.options, value);
     case Kind::labels:
-        return labelsContainFieldData(filter.chosenLabels, value);
+        return listPasses(prepared.labels, value);
     case Kind::rating:
     case Kind::slider:
         return selectedRatingContainsFieldData(value, filter.filterValue, filter.filterOperatorIndex,
@@ -307,18 +345,26 @@
     }
 }
 
+} // namespace
+
+bool cardPassesFilter(const JpdCard &card, const JiraProductDiscoveryField &filter, const QDateTime &now)
+{
+    return cardPasses(card, prepare(filter), now);
+}
+
 void filterFieldsFunc(JpdBoardState &state, const Now &now)
 {
     // The clock is read once, so all cards are measured against the same day.
     const QDateTime at = now();
+    QList<PreparedFilter> filters;
+    for (const ProjectField &filter : state.filteringFields) {
+        if (filter)
+            filters.push_back(prepare(*filter));
+    }
     for (const CardPtr &card : state.searchedCards) {
-        bool passes = true;
-        for (const ProjectField &filter : state.filteringFields) {
-            if (filter && !cardPassesFilter(*card, *filter, at)) {
-                passes = false;
-                break;
-            }
-        }
+        const bool passes = std::all_of(filters.cbegin(), filters.cend(), [&](const PreparedFilter &filter) {
+            return cardPasses(*card, filter, at);
+        });
         // Cards are appended in search order and shownCards is not cleared here, so it has to be
         // empty beforehand or a second run would list cards twice. With no filters every searched
         // card is shown.
